The appcast feed tests leave several documented reading rules unchecked. A refused feed passes whatever kind of NuvoraError it raises, although callers act on the kind. No case covers a version element next to an enclosure placed before it, a repeated version element, a version nested deeper in an item, numbers beyond 64 bits, or leading zeros. Others missing are a feed whose only item is outside the channel, items whose versions are all unusable, and a broken later item. The highest version should also be found in any item order. Please cover these without changing the reader.

The parameterised test takes a FeedCase and first looks at c.invalid. For an invalid row it runs EXPECT_THROW with NuvoraError and returns. That macro only checks the type of the exception. NuvoraError has six kinds, among them loginRequired and http, and its header says that callers act on the kind. The contract of newestVersion promises invalidData for a document that is not a feed and for items without a version, so the present check is weaker than the promise.

For example, take the row with the feed {"version":"9.0"}. If newestVersion raised NuvoraError::loginRequired() for it, the present line would still be satisfied, because the type matches. With a kind comparison the same row fails. If the reader raises invalidData, as its contract says, the row is satisfied both before and after. The stricter check therefore costs nothing for a correct reader.

EXPECT_THROW gives no access to the caught object, so I use a try block with a catch for NuvoraError, and compare error.kind() inside the catch. The call is followed by FAIL(), so a feed that is wrongly accepted still fails the test. An exception of another type is not caught there; it leaves the test body and gtest reports it. The return after the block stays, because an invalid row must not go on to the comparison of newest.

I considered a separate table for the refused documents. It would remove the invalid flag, but every refused row would have to be rewritten without checking anything more. Since one branch handles all invalid rows, tightening that branch covers the existing rows and the new ones together. I keep the struct as it is and spend the effort on inputs that are not exercised yet.

The next gap is how one item's version is chosen. The row just before HighestOfUnsortedItems shows that the short version element wins over a plain version element and over the enclosure. It does not show that a plain version element wins over the enclosure. I add an item whose enclosure carries a:version="9.9" and comes before a version element with 0.5. The expected answer is 0.5, so a reader that takes whichever it meets first would be caught.

The contract also speaks of the first child element with a given name. That phrase contains two rules, so it gets two rows. In one, a version of 0.5 is followed by a second version of 9.9, and a reader that keeps overwriting its result would answer 9.9. In the other, 9.9 stands inside a notes element and 0.5 is a direct child, so a reader that searches all descendants would answer 9.9. In both rows the wrong answer is the higher number, which keeps the failure unmistakable.

Comparison of large numbers needs a case of its own. DottedVersion promises any number of digits for each number, within 64 characters in total. I use 0.18446744073709551617 against 0.2. The long part is 2 to the 64th power plus 1, so arithmetic that wraps at 64 bits would turn it into 1 and rank it below 2. The expected result is the long version, exactly as written, and its 22 characters are well inside the limit.

Leading zeros are the opposite trap. A comparison of digit strings by length works only once the zeros are removed, because 009 has three characters and 10 has two. The row offers 0.009.0 and 0.10.0 and expects 0.10.0. I deliberately put the padded version on the losing side, so the row pins the ordering and says nothing about how a padded version would be returned.

The empty answer and the invalid one lie close together, so I sharpen both sides. The row above NoItem already ignores items outside the channel, but its channel also has an item. With the only item outside, the channel has none, and the result has to be the empty optional. Conversely, two items with the versions 1.0-beta and next are real items without a usable version, so that feed has to be refused.

For malformed input, a broken document may still begin with a perfectly good item. I add a feed whose first item says 0.5 and whose second closes item while version is still open. The mismatched tag makes the document ill-formed, so the answer must be the error and not 0.5. This differs from a document with content after its root, as in TrailingGarbage, because here the fault lies inside the channel.

Item order is better served by a loop than by more rows. HighestOfUnsortedItems places 0.10.0 in the middle, which is only one arrangement. A separate test can build a feed from 0.10.0, 0.2.0 and 0.9.0 and go through the six arrangements with std::next_permutation, expecting 0.10.0 each time. The array must start in ascending byte order, otherwise next_permutation would stop before it had produced all of them. The feed text goes into the failure message, since a loop has no case name to identify the arrangement. This needs the algorithm and array headers.

The comments have to follow. The opening comment describes the table-driven body, which remains correct, but it should also mention the second test. The comment above the table explains rows whose point is not obvious, so the 64-bit number and the leading zeros belong there. All expectations come from the documented contracts of newestVersion and DottedVersion. I avoid inputs where those are open, such as which text is returned when 1.2 and 1.2.0 tie.

@@ -3,13 +3,17 @@
  * each one has: a version, an empty optional or a NuvoraError. A single test body serves the whole
  * table, and the row decides its path: invalid is looked at first, then a null newest, and only
  * then is the version's text compared. A feed without items is a normal empty answer, while items
- * that all lack a usable version make the feed invalid.
+ * that all lack a usable version make the feed invalid. A second test builds its feeds itself, to
+ * put the same items in every order.
  */
 #include "core/NuvoraError.h"
 #include "platform/AppcastFeed.h"
 #include "support/CaseName.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 using namespace nuvora;
 
@@ -32,7 +36,13 @@
 {
     const FeedCase &c = GetParam();
     if (c.invalid) {
-        EXPECT_THROW(AppcastFeed::newestVersion(c.feed), NuvoraError);
+        // Callers act on the kind, so it is not enough that some NuvoraError arrives.
+        try {
+            AppcastFeed::newestVersion(c.feed);
+            FAIL() << "the feed was accepted";
+        } catch (const NuvoraError &error) {
+            EXPECT_EQ(error.kind(), NuvoraError::Kind::invalidData);
+        }
         return;
     }
     const std::optional<DottedVersion> newest = AppcastFeed::newestVersion(c.feed);
@@ -45,6 +55,24 @@
     EXPECT_EQ(newest->text(), QString::fromUtf16(c.newest));
 }
 
+TEST(FeedItems, GiveTheHighestVersionInAnyOrder)
+{
+    // In ascending byte order, from where next_permutation goes through all six arrangements.
+    std::array<QByteArray, 3> versions{"0.10.0", "0.2.0", "0.9.0"};
+    do {
+        QByteArray feed = "<rss><channel>";
+        for (const QByteArray &version : versions) {
+            feed += "<item><version>";
+            feed += version;
+            feed += "</version></item>";
+        }
+        feed += "</channel></rss>";
+        const std::optional<DottedVersion> newest = AppcastFeed::newestVersion(feed);
+        ASSERT_TRUE(newest) << feed.constData();
+        EXPECT_EQ(newest->text(), QString::fromUtf16(u"0.10.0")) << feed.constData();
+    } while (std::next_permutation(versions.begin(), versions.end()));
+}
+
 // A macro because the compiler joins adjacent string literals, and a constant could not be spliced
 // in between them.
 #define NS "xmlns:a=\"https://appcast.example/ns\""
@@ -53,7 +81,9 @@
 // choose 0.9.0. In ShortVersionElementFirst the short version element wins over both the 57 and
 // the enclosure's 9.9, and loses its surrounding blanks. ExpandingEntities nests five levels of
 // sixteen, so the single reference to e would grow to 16 to the fifth power, 1,048,576 digits; the
-// feed has to be refused.
+// feed has to be refused. NumbersBeyond64Bits holds 2 to the 64th power plus 1, which would wrap to
+// 1 in 64 bits and lose to 2. In LeadingZerosIgnored 009 has more digits than 10 but is the smaller
+// number.
 INSTANTIATE_TEST_SUITE_P(Documents, Feeds, ::testing::Values(
     FeedCase{"VersionElement",
              "<rss version=\"2.0\"><channel><title>Nuvora</title>"
@@ -68,6 +98,15 @@
              "<rss " NS "><channel><item><a:version>57</a:version><a:shortVersionString> 0.4 </a:shortVersionString>"
              "<enclosure a:shortVersionString=\"9.9\"/></item></channel></rss>",
              u"0.4"},
+    FeedCase{"VersionElementBeforeEnclosure",
+             "<rss " NS "><channel><item><enclosure a:version=\"9.9\"/><version>0.5</version></item></channel></rss>",
+             u"0.5"},
+    FeedCase{"FirstOfRepeatedElements",
+             "<rss><channel><item><version>0.5</version><version>9.9</version></item></channel></rss>",
+             u"0.5"},
+    FeedCase{"VersionInsideAnotherElementIgnored",
+             "<rss><channel><item><notes><version>9.9</version></notes><version>0.5</version></item></channel></rss>",
+             u"0.5"},
     FeedCase{"HighestOfUnsortedItems",
              "<rss><channel><item><version>0.9.0</version></item><item><version>0.10.0</version></item>"
              "<item><version>0.2.0</version></item></channel></rss>",
@@ -80,7 +119,21 @@
              "<rss><item><version>9.0</version></item><channel><item><version>0.5</version></item></channel>"
              "<channel2><item><version>8.0</version></item></channel2></rss>",
              u"0.5"},
+    FeedCase{"NumbersBeyond64Bits",
+             "<rss><channel><item><version>0.18446744073709551617</version></item>"
+             "<item><version>0.2</version></item></channel></rss>",
+             u"0.18446744073709551617"},
+    FeedCase{"LeadingZerosIgnored",
+             "<rss><channel><item><version>0.009.0</version></item><item><version>0.10.0</version></item>"
+             "</channel></rss>",
+             u"0.10.0"},
     FeedCase{"NoItem", "<rss><channel><title>Nuvora</title></channel></rss>", nullptr},
+    FeedCase{"OnlyItemOutsideTheChannel",
+             "<rss><item><version>9.0</version></item><channel><title>news</title></channel></rss>", nullptr},
+    FeedCase{"ItemsWithUnusableVersions",
+             "<rss><channel><item><version>1.0-beta</version></item><item><version>next</version></item>"
+             "</channel></rss>",
+             nullptr, true},
     FeedCase{"ItemsButNoVersion", "<rss><channel><item><title>0.2.0</title></item></channel></rss>", nullptr,
              true},
     FeedCase{"NotXml", "{\"version\":\"9.0\"}", nullptr, true},
@@ -90,6 +143,9 @@
              nullptr, true},
     FeedCase{"Truncated", "<rss><channel><item><version>0.2.0</version></item>", nullptr, true},
     FeedCase{"TrailingGarbage", "<rss><channel><item><version>0.2.0</version></item></channel></rss><rss/>",
+             nullptr, true},
+    FeedCase{"MismatchedTagInLaterItem",
+             "<rss><channel><item><version>0.5</version></item><item><version>0.6</item></channel></rss>",
              nullptr, true},
     FeedCase{"MarkupInsideVersion",
              "<rss><channel><item><version>0.<b>2</b></version></item></channel></rss>", nullptr, true},
